The tunnel tables are built from vector registers only where the compiler has SSE2. A 64-bit ARM build falls back to the one-entry-at-a-time walk meant for the handheld, although NEON offers the same eight 16-bit lanes. Even with SSE2, only the shade mirror is explicitly vectorised, and the other row loops depend on the compiler's optimiser.

Build the rows in vector registers on 64-bit ARM as well as with SSE2, without leaving the row arithmetic and mirroring to auto-vectorisation. Table contents must stay identical entry for entry, and builds with neither instruction set must keep their present path.

The choice between the two ways of building rows hangs on one test, `__SSE2__`. It picks the include, the width of `DepthCode`, which family of row functions is compiled, and which calls `build_tunnel_tables` makes. Any compiler without SSE2 therefore takes `walk_quarter_row` and `mirror_quarter_row`. That suits a small handheld, but it also catches 64-bit ARM, which has 128-bit registers holding the same eight 16-bit lanes.

There is little in the lane code that belongs to x86. `step_distances`, `fill_codes`, `write_right_halves` and `write_left_halves` are plain loops over `int16_t` and `uint16_t` arrays. Only `write_shade_row` uses intrinsics, to reverse sixteen grey levels. So the condition is narrower than the algorithm needs, and one function is what ties it to SSE2.

The second weakness is in those plain loops. The comment above `HALF_LANES` says that the compiler also writes the rows in vector registers, but that depends on the optimisation level and the compiler version. In an unoptimised build, `step_distances` handles 328 entries one after another for each row, and `d` and `rem` are carried as lanes in name only. If I am going to add a second instruction set, I want the lanes to be real in both.

The smallest fix would be to widen the condition and give `write_shade_row` a second body. That would run on 64-bit ARM, but the speed of the other loops would still rest on the optimiser. The opposite extreme is to write every row function twice, once per instruction set, which doubles the arithmetic that has to agree. I prefer a thin layer: a `Lanes` type and about a dozen one-purpose functions defined for each set, with every row function written once on top of them.

The condition itself becomes a single name, `TUNNEL_LANES`, defined next to the include that makes it true. The four later tests ask for that name instead of `__SSE2__`, so they cannot drift apart. That matters for `DepthCode`: `write_right_halves` takes its depth table as `const uint16_t *`, so a build that takes the lane path with the 32-bit `DepthCode` would not compile. For ARM I require both `__aarch64__` and `__ARM_NEON`, which leaves 32-bit ARM on the walk it uses today.

In `step_distances` the conditional expressions turn into masks. A lane comparison gives all ones, which is -1 as a signed number, wherever `r` is greater than `twice`. Subtracting the mask from the old distance adds 1 in those lanes. Subtracting `twice` under the mask and then adding the mask gives `r - twice - 1` there, and leaves `r` alone elsewhere. The comparison is signed, which is safe because the section comment bounds `rem` below 1300 before the step.

Take entry j = 3 going from row 3 to row 4. The sum at row 3 is 18, so `d` is 4 and `rem` is 2. The row adds 7, so `r` is 9 and `twice` is 8. The present code sees 9 > 8, stores 9 - 8 - 1 = 0 in `rem` and 5 in `d`. In the new code the mask is -1, `rem` becomes 9 - 8 + (-1) = 0, and `d` becomes 4 - (-1) = 5, which is the exact root of 25.

The grey level is the distance capped at 255. Both instruction sets have a narrowing operation that takes signed 16-bit lanes to unsigned bytes with saturation, so the cap comes with the narrowing. A distance of 400, at j = 320 in row 240, gives 255 under the present ternary and 255 from the saturation. I store eight bytes per step rather than sixteen, because 328 is a multiple of 8 but not of 16.

`fill_codes` already writes eight codes per step through two 8-byte copies, so one register store has the same reach. The overrun past `to` is still at most seven codes. The last run ends at entry 321, so the furthest step starts at 320 at the latest and finishes at 328, exactly the length of the `code` array in `write_rows_from_lanes`.

`write_right_halves` contains the one operation that neither set does well: looking up `depth[d[j]]` for eight different indices. I keep that scalar and let it fill `w` for all 321 entries, which also absorbs the separate line for entry 320. A second loop then copies `w` to the row below and `w ^ 0x7F` to the row above, a register at a time. Keeping the loops apart also avoids loading a full register immediately after eight narrow stores to the same place, which processors tend to handle badly.

The left halves need the entries in reverse. For i = 0 the present loop reads `w[320]`, and for i = 7 it reads `w[313]`. The new loop loads the register that starts at `w + 313` and reverses its lanes, so lane 0 is `w[320]` and lane 7 is `w[313]`. The last step, i = 312, loads `w[1]` to `w[8]`, so `w[0]` is still left out, as it should be for columns strictly left of the centre. The exclusive-or values 0x80 and 0xFF are the same as before.

For the shade mirror, the SSE2 version keeps its present sequence: reverse the words, then swap the two bytes in each. The word reversal is now shared with `write_left_halves`. NEON can reverse the bytes within each 64-bit half directly, after which swapping the halves completes the job. The scalar tail in `write_shade_row` never runs, since 320 is a multiple of 16. I replace it with a `static_assert`, so a change of screen width that breaks the assumption stops the build instead of silently writing beyond a half row.

Memory access needs some care. Table rows and the local `w` array give no promise of 16-byte alignment at every place I load from, and the reversed loads start at odd entries by design. The SSE2 side therefore uses the unaligned load and store, and the NEON `vld1q` and `vst1q` forms only need element alignment. Reading a `uint16_t` array through an `int16_t` pointer is allowed by the aliasing rules, because the types differ only in signedness, and the grey levels go through byte loads on ARM.

Callers see no difference in the interface or the data. Start-up and the test fixture call `build_tunnel_tables()` with no arguments, and the platform digest test calls it too. What a test should pin down is every uv and shade entry against the plain square root and arc tangent, run on both an x86-64 and a 64-bit ARM build. The entries most worth checking are those at columns 0 and 639, on both sides of the centre column, around distances 255 and 256, and in the first and last rows. The ARM path in particular can only be confirmed by running it there.

@@ -7,8 +7,15 @@
 
 #include <initializer_list>
 
+// TUNNEL_LANES: the rows are worked out in vector registers, eight 16-bit
+// lanes each, with SSE2 (every x86-64) or with NEON on 64-bit ARM. Other
+// builds, the handheld's among them, walk along the rows entry by entry.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TUNNEL_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TUNNEL_LANES
 #endif
 
 #include "core/common.h"
@@ -48,8 +55,8 @@
 // byte (16384 / d modulo 256, 0 at the centre), and the grey level (d up to
 // 255, then 255; the centre shares the level of d = 1). Whole words for the
 // codes, which load without a shift of the index on the handheld; half words
-// where the compiler has SSE2, where the rows are written from lanes.
-#if defined(__SSE2__)
+// with TUNNEL_LANES, where the rows are written from lanes.
+#if defined(TUNNEL_LANES)
 typedef uint16_t DepthCode;
 #else
 typedef uint32_t DepthCode;
@@ -177,7 +184,7 @@
     uint8_t *shade_above, *shade_below;
 };
 
-#if !defined(__SSE2__)
+#if !defined(TUNNEL_LANES)
 // --- Rows along the row ---
 
 // Along a row y of the lower right quarter, the distance of entry j is the
@@ -274,16 +281,74 @@
 #else
 // --- Rows in vector registers ---
 
-// Where the compiler has SSE2 (every x86-64) the distances are carried down
-// the rows instead, eight 16-bit lanes to a register: d is the integer root
+// With TUNNEL_LANES the distances are carried down the rows instead, eight
+// 16-bit lanes to a register: d is the integer root
 // of j^2 + y^2 for every entry j of the half row and rem what is left over,
 // j^2 + y^2 - d^2, from 0 to 2d. One row further out the sum grows by
 // 2y - 1 and d by at most 1 (as along a row): when rem passes 2d. The lanes
 // hold every value: d <= 400, rem <= 2d + 2y - 1 < 1300. The rows are then
-// written from the lanes a half at a time, which the compiler also does in
-// vector registers; along a row, one entry after the other, is the cheaper
-// order only where it does not.
+// written from the lanes a half at a time, in vector registers too but for
+// the look-up of the depth codes; along a row, one entry after the other, is
+// the cheaper order only where there are no such registers.
 static const int HALF_LANES = 328;
+// Lanes in one register.
+static const int LANES = 8;
+static_assert(HALF_LANES >= HALF && HALF_LANES % LANES == 0, "a half row's lanes must fill whole registers");
+static_assert(TABLE_CX % (2 * LANES) == 0, "half a table row must be whole registers, of entries and of shades");
+
+// A register of signed 16-bit lanes and what the rows do with it, under the
+// same names for both instruction sets; p needs no more alignment than its
+// entries have.
+// - greater_lanes: -1 (all ones) in the lanes where a > b, 0 in the others;
+// - reverse_lanes: the eight lanes in reverse order;
+// - store_greys: the lanes as eight bytes at p, values above 255 as 255;
+// - copy_greys_reversed: the sixteen bytes at `from`, last one first.
+#if defined(__SSE2__)
+typedef __m128i Lanes;
+
+static inline Lanes load_lanes(const void *p) { return _mm_loadu_si128((const __m128i *)p); }
+static inline void store_lanes(void *p, Lanes v) { _mm_storeu_si128((__m128i *)p, v); }
+static inline Lanes all_lanes(int value) { return _mm_set1_epi16((int16_t)value); }
+static inline Lanes add_lanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+static inline Lanes sub_lanes(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+static inline Lanes and_lanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+static inline Lanes xor_lanes(Lanes a, Lanes b) { return _mm_xor_si128(a, b); }
+static inline Lanes greater_lanes(Lanes a, Lanes b) { return _mm_cmpgt_epi16(a, b); }
+static inline Lanes reverse_lanes(Lanes v)
+{
+    return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B), 0x4E);
+}
+static inline void store_greys(uint8_t *p, Lanes v) { _mm_storel_epi64((__m128i *)p, _mm_packus_epi16(v, v)); }
+static inline void copy_greys_reversed(uint8_t *to, const uint8_t *from)
+{
+    // The words in reverse order, then the two bytes of each word swapped.
+    Lanes v = reverse_lanes(load_lanes(from));
+    store_lanes(to, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+}
+#else
+typedef int16x8_t Lanes;
+
+static inline Lanes load_lanes(const void *p) { return vld1q_s16((const int16_t *)p); }
+static inline void store_lanes(void *p, Lanes v) { vst1q_s16((int16_t *)p, v); }
+static inline Lanes all_lanes(int value) { return vdupq_n_s16((int16_t)value); }
+static inline Lanes add_lanes(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+static inline Lanes sub_lanes(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+static inline Lanes and_lanes(Lanes a, Lanes b) { return vandq_s16(a, b); }
+static inline Lanes xor_lanes(Lanes a, Lanes b) { return veorq_s16(a, b); }
+static inline Lanes greater_lanes(Lanes a, Lanes b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+static inline Lanes reverse_lanes(Lanes v)
+{
+    // Reversed within each half, then the halves swapped.
+    Lanes halves = vrev64q_s16(v);
+    return vextq_s16(halves, halves, 4);
+}
+static inline void store_greys(uint8_t *p, Lanes v) { vst1_u8(p, vqmovun_s16(v)); }
+static inline void copy_greys_reversed(uint8_t *to, const uint8_t *from)
+{
+    uint8x16_t halves = vrev64q_u8(vld1q_u8(from));
+    vst1q_u8(to, vextq_u8(halves, halves, 8));
+}
+#endif
 
 struct HalfDistances {
     int16_t d[HALF_LANES];
@@ -303,28 +368,29 @@
 // row's grey levels on the way (d >= 1 here).
 static void step_distances(int16_t *__restrict d, int16_t *__restrict rem, int y, uint8_t *__restrict shade)
 {
-    int16_t grow = (int16_t)(2 * y - 1);
-    for (int j = 0; j < HALF_LANES; j++) {
-        int16_t r = (int16_t)(rem[j] + grow);
-        int16_t twice = (int16_t)(2 * d[j]);
-        bool next = r > twice;
-        rem[j] = (int16_t)(next ? r - twice - 1 : r);
-        int16_t now = (int16_t)(d[j] + next);
-        d[j] = now;
-        shade[j] = (uint8_t)(now > 255 ? 255 : now);
-    }
-}
-
-// Fills code[from..to) with value, eight codes per step in two 8-byte
-// copies; the last step may spill up to seven codes past `to`, which the
-// next run or the padding takes.
+    const Lanes grow = all_lanes(2 * y - 1);
+    for (int j = 0; j < HALF_LANES; j += LANES) {
+        Lanes was = load_lanes(d + j);
+        Lanes twice = add_lanes(was, was);
+        Lanes r = add_lanes(load_lanes(rem + j), grow);
+        // -1 in the lanes whose distance grows: taking it away adds the 1,
+        // and their rem becomes r - twice - 1. The others keep r.
+        Lanes next = greater_lanes(r, twice);
+        store_lanes(rem + j, add_lanes(sub_lanes(r, and_lanes(next, twice)), next));
+        Lanes now = sub_lanes(was, next);
+        store_lanes(d + j, now);
+        store_greys(shade + j, now);
+    }
+}
+
+// Fills code[from..to) with value, a register of eight codes per step; the
+// last step may spill up to seven codes past `to`, which the next run or the
+// padding takes.
 static void fill_codes(uint16_t *code, int from, int to, uint16_t value)
 {
-    uint64_t four = value * 0x0001000100010001ull;
-    for (int j = from; j < to; j += 8) {
-        memcpy(code + j, &four, sizeof four);
-        memcpy(code + j + 4, &four, sizeof four);
-    }
+    const Lanes codes = all_lanes(value);
+    for (int j = from; j < to; j += LANES)
+        store_lanes(code + j, codes);
 }
 
 // The right halves of the uv rows, w[j] = depth code | angle code for
@@ -333,40 +399,37 @@
                                const int16_t *__restrict d, const uint16_t *__restrict depth,
                                const uint16_t *__restrict code)
 {
-    for (int j = 0; j < TABLE_CX; j++) {
-        uint16_t entry = (uint16_t)(depth[d[j]] | code[j]);
-        w[j] = entry;
-        above[j] = entry ^ 0x7F;
-        below[j] = entry;
-    }
-    w[TABLE_CX] = (uint16_t)(depth[d[TABLE_CX]] | code[TABLE_CX]);
+    // The look-ups go one by one, in a loop of their own: a register loaded
+    // right after the eight small stores that fill it would wait for them.
+    for (int j = 0; j < HALF; j++)
+        w[j] = (uint16_t)(depth[d[j]] | code[j]);
+    const Lanes flip = all_lanes(0x7F);
+    for (int j = 0; j < TABLE_CX; j += LANES) {
+        Lanes entries = load_lanes(w + j);
+        store_lanes(above + j, xor_lanes(entries, flip));
+        store_lanes(below + j, entries);
+    }
 }
 
 // The left halves, j = 320..1 from the left edge inwards: w ^ 0x80 above the
 // centre, w ^ 0xFF below it.
 static void write_left_halves(uint16_t *__restrict above, uint16_t *__restrict below, const uint16_t *__restrict w)
 {
-    for (int i = 0; i < TABLE_CX; i++) {
-        above[i] = w[TABLE_CX - i] ^ 0x80;
-        below[i] = w[TABLE_CX - i] ^ 0xFF;
+    const Lanes flip_above = all_lanes(0x80), flip_below = all_lanes(0xFF);
+    for (int i = 0; i < TABLE_CX; i += LANES) {
+        // Entries 320 - i down to 320 - i - 7.
+        Lanes entries = reverse_lanes(load_lanes(w + TABLE_CX - i - (LANES - 1)));
+        store_lanes(above + i, xor_lanes(entries, flip_above));
+        store_lanes(below + i, xor_lanes(entries, flip_below));
     }
 }
 
 // The left half of a shade row, the mirror of its right half:
-// row[i] = shade[320 - i], sixteen at a time: the words of a 16-byte block
-// put in reverse order, then the two bytes of each word swapped (the
-// compiler does not reverse bytes in vector registers itself).
+// row[i] = shade[320 - i], sixteen at a time.
 static void write_shade_row(uint8_t *__restrict row, const uint8_t *__restrict shade)
 {
-    int i = 0;
-    for (; i + 16 <= TABLE_CX; i += 16) {
-        __m128i v = _mm_loadu_si128((const __m128i *)(shade + TABLE_CX - i - 15));
-        v = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B), 0x4E);
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        _mm_storeu_si128((__m128i *)(row + i), v);
-    }
-    for (; i < TABLE_CX; i++)
-        row[i] = shade[TABLE_CX - i];
+    for (int i = 0; i < TABLE_CX; i += 2 * LANES)
+        copy_greys_reversed(row + i, shade + TABLE_CX - i - (2 * LANES - 1));
 }
 
 // The rows y above and below the centre from the lanes of row y.
@@ -518,7 +581,7 @@
                               plain_angle_code(-1, -1)};
     uint16_t straight_below = plain_angle_code(0, 1);
     write_centre_row(by);
-#if defined(__SSE2__)
+#if defined(TUNNEL_LANES)
     HalfDistances dist;
     start_distances(dist);
     uint8_t shade[HALF_LANES];
@@ -526,7 +589,7 @@
     for (int y = 1; y <= TABLE_CY; y++) {
         lower_right_codes(y, runs, unsure);
         RowPair to = row_pair(y);
-#if defined(__SSE2__)
+#if defined(TUNNEL_LANES)
         step_distances(dist.d, dist.rem, y, shade);
         write_rows_from_lanes(to, dist.d, shade, by, runs);
 #else
